The test that a long statement leaves the transaction and its posted row intact covers two endings, a user cancel and an engine refusal, and reads rows only in the ordinary way. A statement read to its end, or stopped by its reader, is not tried inside a transaction, and neither is the reading that hands over rows in the engine's own form. Please cover those endings for both ways of reading. The comparison with an ordinary statement's rows should also check the engine-form values, NULLs included, since a mistake there would give wrong data.

The transaction test promises more than it tries. Its comment says that whatever ends a long statement, the transaction goes on with the posted row and commits. Its data, however, has a single boolean column called cancel with two rows, so the body knows exactly two endings: a timer cancels a slow statement, or the engine refuses a column that does not exist. Both end with an exception.

The two endings without an exception are probably the more common ones. A statement that runs out of rows returns normally, and so does one whose sink returns false. The connection then has to release the long statement's savepoint, whereas a cancel or an error rolls back to it. A mistake in the release would leave the existing two rows green while the user's posted row was at risk.

The second gap is the way of reading. The present body calls LongStatement::run for the cancel and LongStatement::select for the refusal, and it never calls runRaw. I know from the program that runRaw is described as behaving like run, except that rows go to a raw sink where the engine offers its own form, and that PostgreSQL uses COPY for it. That is a different conversation with the server, so a cancel or refusal there deserves its own check inside a transaction.

The same gap exists in the test that compares rows with those of Connection::select. It compares LongStatement::select in full and then with skipping and cutting short, but it does not look at the raw form. Bound values and NULL cells take a different path in that form, and a mistake would show up as wrong data instead of an error. One more comparison in this test reuses every statement its data already supplies.

I want one helper that reads through either entry point, because otherwise each ending needs two sinks written out twice. The helper, readThrough, takes a raw flag and calls run or runRaw. It returns the rows together with the number of sink calls. For runRaw it passes both sinks and lets the engine choose, so the tests need no list of engines that offer the raw form.

The raw sink receives batches, so its cells must become QVariants before they can be compared. The small function rawValue does this by the cell's type: an integer cell becomes a 64-bit integer, text is decoded from UTF-8, a null cell becomes an invalid QVariant, and a cell of type Value is passed on as it is. It also handles real and blob cells, so that the conversion is complete for the RawRows types.

I cannot compare the result with typeAndValue, because that function puts the type name in front of the text. RawRows has one integer type, so a column that the ordinary reading gives as int with value 7 would come out as "int:7", while the raw cell would come out as "qlonglong:7". The value is right, and only the width differs. The function texts therefore compares values alone, and the existing typed comparison of LongStatement::select stays where it is.

Dropping the type must not blur NULL with empty text. QVariant::toString returns an empty string for both, so texts writes "<NULL>" for an invalid value. A row holding 1 and NULL becomes "1|<NULL>", and a row holding 1 and an empty string becomes "1|". If the raw reading turned one into the other, the comparison would fail and show the row.

For the endings I replace the boolean with an enum of four values and add a second column for the way of reading. More booleans would allow combinations that mean nothing, such as cancelled and refused at once. The file already uses QVariant::typeId, which belongs to Qt 6, and there an enum needs no metatype declaration to serve as a test column. The old row names stay for the ordinary reading, and the raw rows get a suffix.

Take the cancel as a first example. Today the row with cancel set to true starts a 300 millisecond timer, runs the slow statement through run and expects EAbort. Under the new lines the ordinary row does the same through readThrough. A second row passes raw as true, so the same slow statement goes through runRaw with the same token and must also raise EAbort. After that, both continue to the shared checks on the transaction.

Take a statement that reads the ids as a second example. The table holds rows 1 to 3, and the test posts row 10 before the long statement starts. Today no long statement in this test reads those rows. With the new lines, the reading to the end must give 1, 2, 3 and 10 in both forms. That also pins down that the long statement sees the row posted in the open transaction, as it must when it runs on the table's own connection.

The stopped case needs care, because the two sinks count different things. The ordinary sink is called once per row, and the raw sink once per batch, which may hold all four rows. Expecting one row would therefore be wrong for the raw form. What holds for both is that a sink which returns false at its first call is not called again, so I check that the number of calls is 1.

The checks after the long statement need no change, and they carry the actual promise. The database must still be in a transaction, the table must walk through all four ids, and after the commit another connection must see the name "posted". Since they follow the switch, each of the eight combinations runs through them. A savepoint that was badly released would most likely surface there, as a failed read or a refused commit.

I considered a separate test function for the raw endings, but Qt finds test functions through the slots declared in the class, so that would spread the work into the header. It would also repeat the setup and the closing checks. Extending the data table keeps the promise in one place, and the comment above the test then names both ways of reading. The cost is one more slow cancel of about 300 milliseconds per engine, which is acceptable.

@@ -34,6 +34,62 @@
                           " SELECT count(*) FROM c");
 }
 
+// The ways a long statement ends.
+enum class Ending { Cancelled, Refused, StoppedBySink, ReadToItsEnd };
+
+// A value in the engine's own form as a QVariant.
+QVariant rawValue(const RawRows &rows, qsizetype row, int column)
+{
+    switch (rows.type(row, column)) {
+    case RawRows::Type::Null:
+        break;
+    case RawRows::Type::Integer:
+        return rows.integer(row, column);
+    case RawRows::Type::Real:
+        return rows.real(row, column);
+    case RawRows::Type::Text:
+        return QString::fromUtf8(rows.bytes(row, column));
+    case RawRows::Type::Blob:
+        return rows.bytes(row, column).toByteArray();
+    case RawRows::Type::Value:
+        return rows.value(row, column);
+    }
+    return {};
+}
+
+struct Reading {
+    QList<QVariantList> rows;
+    int calls = 0; // of the sink: one a row, or one a batch in the engine's form
+};
+
+// Reads through run(), or through runRaw() by whichever sink the engine
+// feeds. With `stop` the sink ends the statement at its first call.
+Reading readThrough(bool raw, Connection &connection, const QString &sql, const QVariantList &values,
+                    bool stop = false, CancelToken *token = nullptr)
+{
+    Reading reading;
+    const auto sink = [&](QVariantList &&row) {
+        ++reading.calls;
+        reading.rows.append(row);
+        return !stop;
+    };
+    const auto rawSink = [&](const RawRows &batch) {
+        ++reading.calls;
+        for (qsizetype row = 0; row < batch.rows(); ++row) {
+            QVariantList cells;
+            for (int column = 0; column < batch.columns(); ++column)
+                cells.append(rawValue(batch, row, column));
+            reading.rows.append(cells);
+        }
+        return !stop;
+    };
+    if (raw)
+        LongStatement::runRaw(connection, sql, values, QStringLiteral("read"), sink, rawSink, token);
+    else
+        LongStatement::run(connection, sql, values, QStringLiteral("read"), sink, token);
+    return reading;
+}
+
 QString typeAndValue(const QVariant &value)
 {
     return QString::fromLatin1(value.typeName()) + QLatin1Char(':') + value.toString();
@@ -68,6 +124,20 @@
         QStringList cells;
         for (const QVariant &value : row)
             cells.append(typeAndValue(value));
+        out.append(cells.join(QLatin1Char('|')));
+    }
+    return out;
+}
+
+// The values without their types: the engine's own form has one integer
+// type, whatever the width of the column.
+QStringList texts(const QList<QVariantList> &rows)
+{
+    QStringList out;
+    for (const QVariantList &row : rows) {
+        QStringList cells;
+        for (const QVariant &value : row)
+            cells.append(value.isValid() ? value.toString() : QStringLiteral("<NULL>"));
         out.append(cells.join(QLatin1Char('|')));
     }
     return out;
@@ -89,7 +159,8 @@
 }
 
 // The rows feed the same readers as an ordinary statement's: the same
-// values of the same types, in the same order.
+// values of the same types, in the same order. Read in the engine's own
+// form, they are the same values too.
 void LongStatementContract::rowsComeAsAnOrdinaryStatementReadsThem()
 {
     QFETCH(QString, sql);
@@ -101,6 +172,7 @@
     QVERIFY(!expected.isEmpty());
     const QList<QVariantList> rows = LongStatement::select(connection, sql, values, QStringLiteral("read"));
     QCOMPARE(described(rows), described(expected));
+    QCOMPARE(texts(readThrough(true, connection, sql, values).rows), texts(expected));
     // Skipping and cutting short, as client-side paging does.
     QCOMPARE(described(LongStatement::select(connection, sql, values, QStringLiteral("read"), 2, 1)),
              described(expected.mid(1, 2)));
@@ -249,16 +321,23 @@
 
 void LongStatementContract::endingKeepsTheTransactionAndThePostedRow_data()
 {
-    QTest::addColumn<bool>("cancel");
-    QTest::addRow("cancelled by the user") << true;
-    QTest::addRow("refused by the engine") << false;
-}
-
-// Whatever ends a long statement, the transaction goes on with the row the
-// user posted before it, and commits.
+    QTest::addColumn<Ending>("ending");
+    QTest::addColumn<bool>("raw");
+    for (const bool raw : {false, true}) {
+        const char *form = raw ? ", engine form" : "";
+        QTest::addRow("cancelled by the user%s", form) << Ending::Cancelled << raw;
+        QTest::addRow("refused by the engine%s", form) << Ending::Refused << raw;
+        QTest::addRow("stopped by the sink%s", form) << Ending::StoppedBySink << raw;
+        QTest::addRow("read to its end%s", form) << Ending::ReadToItsEnd << raw;
+    }
+}
+
+// Whatever ends a long statement, read by run() or by runRaw(), the
+// transaction goes on with the row the user posted before it, and commits.
 void LongStatementContract::endingKeepsTheTransactionAndThePostedRow()
 {
-    QFETCH(bool, cancel);
+    QFETCH(Ending, ending);
+    QFETCH(bool, raw);
     createItems(3);
     auto table = openTable(QStringLiteral("items"));
     Database &database = session().OpenDatabase(EngineFixture::testAlias());
@@ -268,17 +347,25 @@
     table->FieldByName(QStringLiteral("name"))->setAsString(QStringLiteral("posted"));
     table->Post();
 
+    Connection &connection = database.connection();
+    const QString ids = QStringLiteral("SELECT id FROM items ORDER BY id");
     CancelToken token;
-    if (cancel) {
+    switch (ending) {
+    case Ending::Cancelled:
         QTimer::singleShot(300, [&token] { token.cancel(); });
-        QVERIFY_THROWS_EXCEPTION(EAbort, LongStatement::run(database.connection(), slowStatement(fixture()), {},
-                                                            QStringLiteral("read"),
-                                                            [](QVariantList &&) { return true; }, &token));
-    } else {
+        QVERIFY_THROWS_EXCEPTION(EAbort, readThrough(raw, connection, slowStatement(fixture()), {}, false, &token));
+        break;
+    case Ending::Refused:
         QVERIFY_THROWS_EXCEPTION(EDatabaseError,
-                                 LongStatement::select(database.connection(),
-                                                       QStringLiteral("SELECT no_such_column FROM items"), {},
-                                                       QStringLiteral("read")));
+                                 readThrough(raw, connection, QStringLiteral("SELECT no_such_column FROM items"), {}));
+        break;
+    case Ending::StoppedBySink:
+        QCOMPARE(readThrough(raw, connection, ids, {}, true).calls, 1);
+        break;
+    case Ending::ReadToItsEnd:
+        // The posted row is among them: the statement runs in its transaction.
+        QCOMPARE(texts(readThrough(raw, connection, ids, {}).rows), (QStringList{"1", "2", "3", "10"}));
+        break;
     }
     QVERIFY(database.InTransaction());
     table->First();
